The helper that plays a running copy can start a program with plain arguments, watched or unwatched, but it cannot give one a temporary file to keep. Tests of side-by-side copies therefore cannot make it do so. Add a `hand <program>\t<name>` command that starts the program with a newly written file of that name and answers `handed <process id> <path>`, or `failed`, leaving no file behind.

The command loop knows two ways of starting a program: `start ` calls `Start` with `true` and `run ` calls it with `false`. Both pass on whatever arguments the line holds. The platform also has a third way, `CreateHandOverFile` with `StartProgramWithFile`, where the file lives in a folder of its own, held by the copy and by the started program's watcher. That file has to outlive whichever of the two ends first, which is the kind of promise that matters when copies run side by side, and this helper has no command for it.

A test cannot get there through `start`. It could pass a path as an argument, but the helper would not have made that path as a hand-over file, so no watcher would hold its folder. A flag on `Start` does not fit well either: `StartProgramWithFile` takes exactly one file and no argument list, and the answer needs the path as well as the process id. I therefore add a separate function, `HandOver`, beside `Start`, and one more branch in the loop.

`HandOver` reads the program and the file name separated by a tab, creates the file, writes the text "handed over" into it and closes it before starting the program. The closing matters because the file is opened with `shareExclusive`, and the program must be free to open it. The start happens under `ScopedNullStreams`, so that neither the program nor its watcher keeps the test's pipes open after the helper ends. If any step reports failure, a file that was already created is discarded, because `StartProgramWithFile` leaves it with the copy in that case. A write error still throws out of the helper; I accept that in a test program, since the test then sees its output end.

Take the line `hand /bin/true\tpage.html`. Today it matches no branch, so the loop reads the next line and a test waiting for an answer waits forever. With the new branch the answer is `handed `, the process id, a space and a full path ending in `/page.html`. The process id comes first so that the path is simply the rest of the line, even if the temporary folder has a space in its name. For `hand /no/such/program\tpage.html` the answer is `failed`, and the file is gone again. A line without a name passes an empty one to `CreateHandOverFile`, which probably refuses it as not being a plain file name, and that also ends in `failed`.

The handed-over file stays out of `check` and `end`, and the header comment has to say so. The started program may change the file, and its removal belongs to the platform once both holders have ended. A test should pin down that the file holds its text while the program runs after the helper gets `end` or `die`, that another copy's clean-up leaves it alone in that time, and that its folder goes once both have ended. It should also check that a missing program gives `failed`.

@@ -16,7 +16,11 @@
 //   start <program>\t<argument>...  starts the program watched (as the help
 //          starts the desktop's opener), "started <process id>" or "failed";
 //   run <program>\t<argument>...    the same unwatched (as the help starts
-//          the opener when nothing waits for its end).
+//          the opener when nothing waits for its end);
+//   hand <program>\t<name>          starts the program with a new file of that
+//          name handed over to it, holding "handed over": "handed <process id>
+//          <path>" or "failed". check and end leave that file out: it goes
+//          once the program and this copy have both ended.
 #include "platform/core/files/File.h"
 #include "platform/core/files/TempFiles.h"
 #include "platform/core/system/Process.h"
@@ -108,6 +112,36 @@
     }
 }
 
+// Hands a new file over to the program of a "hand" line: the line after the
+// command, the program and the file's name separated by a tab. A file that no
+// program took is discarded.
+void HandOver(const std::string& line) {
+    std::istringstream fields(line);
+    std::string program;
+    std::string name;
+    std::getline(fields, program, '\t');
+    std::getline(fields, name, '\t');
+    const std::string content = "handed over";
+    const std::string path = CreateHandOverFile(name);
+    int pid = -1;
+    BOOL started = FALSE;
+    CFile file;
+    if (!path.empty() && file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive)) {
+        file.Write(content.data(), static_cast<UINT>(content.size()));
+        file.Close(); // the program may open it in any way
+        const ScopedNullStreams streams;
+        started = StartProgramWithFile(program, path, &pid);
+    }
+    if (started) {
+        std::cout << "handed " << pid << " " << path << std::endl;
+    } else {
+        if (!path.empty()) {
+            DiscardHandOverFile(path);
+        }
+        std::cout << "failed" << std::endl;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -146,6 +180,8 @@
             Start(command.substr(6), true);
         } else if (command.rfind("run ", 0) == 0) {
             Start(command.substr(4), false);
+        } else if (command.rfind("hand ", 0) == 0) {
+            HandOver(command.substr(5));
         } else if (command == "die") {
             std::raise(SIGKILL);
         } else if (command == "end") {
